The location tests check that a user-defined city reaches the files at exit, but no test starts the program again on the same data folder. A regression that saves the typed coordinates correctly and then ignores them at the next start would go unnoticed. Please cover this: after a restart the window should show the user-defined city with the latitude, longitude, hemispheres and time zone entered before.

The constructor of the test window fills `context`, creates the `StationEngine` and the `TForm1`, and hands the form's engine the simulated link, all in one go. That gives each window exactly one run of the program. The checks on saving therefore stop at the files, as with the comparison of the stored `CityCode` with `code`. Whether a later start reads the saved values back into the controls is left open.

Seeding a second window with stored `Settings` would not close the gap. Of the location, `Settings` carries only the city code and the flag for the user's city, while the typed coordinates go into the city table in the data folder. The second run has to use the same folder, so I want the restart to belong to the window object that owns it. I split the creation of the engine and form into `open(link)`, which the constructor calls as its last step, and add `restarted(link)`, which closes the program, calls `open(link)` again and waits through `refreshed()`. `context` is kept between the runs, so the folder, clock and default city table stay the same. Passing the link as a parameter avoids storing another reference in the struct.

The order of teardown matters. The form is constructed from `*engine`, so `FormDestroy()` runs first to save the choices, then the form is reset, and the engine last. If `open` simply assigned over the live pointers, the old engine would be destroyed while the old form still referred to it. The timer set-up moves into `open` along with the rest, because the new engine has new timers. A reference to the old form's `ui` is dead after a restart, so the test uses `before` and `after` as separate references and does not touch `before` again.

The values need to differ from the station's own location, otherwise the test could pass with the choice lost. I use latitude 41, longitude 120, `LocBox1` at index 1, `LocBox2` at index 0 and a zone of -3.5. The simulated station probably reports a different latitude and zone. If a fault made the next start fall back to the station's location, nothing in the present code would look at the window and notice. With the new test, `LatitudeLM` would not hold 41 and the comparison would fail. When the choice survives, `TL` reads -3.5 again, which also catches a lost sign or a zone rounded to whole hours.

The test should also pin down that `IsUserCity` is checked and that the city box says "User Defined", since correct numbers under the wrong city name would still be a fault. I compare `summary().LatMin` with 41 as well, because the sky is computed from the engine's location and not from the editors alone. The second start finds the station's records already in the history, but the recorder still announces the current record after a full read that brings nothing new, so waiting for a refresh remains valid.

@@ -40,6 +40,23 @@
         // so it is destroyed after them and outlives every use of that pointer.
         context.clock = &clock_;
         context.defaultCityTable = QStringLiteral(CITYCODES_FILE);
+        open(link);
+    }
+
+    // Closes the program and starts it again on the same folder. References into the old form are
+    // dead afterwards. Returns what refreshed() returns.
+    bool restarted(SimLink &link)
+    {
+        form->FormDestroy();
+        form.reset();  // before the engine it refers to
+        engine.reset();
+        open(link);
+        return refreshed();
+    }
+
+    // Creates the engine and the form on the folder and puts the simulated link in place.
+    void open(SimLink &link)
+    {
         engine = std::make_unique<StationEngine>(context);
         form = std::make_unique<TForm1>(*engine);
         form->engine().useLink(link.api());
@@ -227,6 +244,33 @@
         QCOMPARE(settings.store->load()->CityCode, code);
     }
 
+    void theUserDefinedCityIsShownAgainAfterARestart()
+    {
+        SimLink link;
+        Window w(link, QDateTime(QDate(2024, 6, 21), QTime(12, 0)));
+        QVERIFY(w.refreshed());
+        MainWindowUi &before = w.form->ui;
+        before.IsUserCity->click();
+        before.CityBox->setCurrentIndex(before.CityBox->findText(QStringLiteral("User Defined")));
+        // Not the station's own location, so a lost choice cannot pass for a kept one.
+        before.LatitudeLM->setValue(41);
+        before.LongitudeLM->setValue(120);
+        before.LocBox1->setCurrentIndex(1);
+        before.LocBox2->setCurrentIndex(0);
+        before.TL->setValue(-3.5);
+
+        QVERIFY(w.restarted(link));
+        const MainWindowUi &after = w.form->ui;
+        QVERIFY(after.IsUserCity->isChecked());
+        QCOMPARE(after.CityBox->currentText(), QStringLiteral("User Defined"));
+        QCOMPARE(after.LatitudeLM->value(), 41);
+        QCOMPARE(after.LongitudeLM->value(), 120);
+        QCOMPARE(after.LocBox1->currentIndex(), 1);
+        QCOMPARE(after.LocBox2->currentIndex(), 0);
+        QCOMPARE(after.TL->value(), -3.5);
+        QCOMPARE(w.form->summary().LatMin, 41);
+    }
+
     void closingWithoutAChosenCityKeepsTheStoredCode()
     {
         SimLink link;
